Parsing a JWK Set refuses the whole set when a key of another type has a member that is not a string, such as a numeric "kid" in an EC key. Such keys are documented as passed over, and what their members hold is not ours to judge. One odd foreign entry therefore costs the caller the usable Ed25519 keys beside it. Keys of another type should be passed over whatever their remaining members hold. An Ed25519 key with a non-string member must still be refused, as must a "kty" that is not a string, or a non-string "crv" in an OKP key.

The loop in parseJwkSet collects all six members, from kty to alg, before it decides whether the entry concerns us. Each one goes through text(), which treats a member of another kind as an error, and the loop returns that error at once. The test that passes over a foreign key, kty != "OKP" || crv != "Ed25519", comes only after that. So a foreign key is passed over only if the names it shares with our list all happen to hold strings.

That contradicts what the header promises for parseJwkSet, which is that members of another type are passed over. It also matters in practice, because the function reads both key files and the answer that the command line client gets from a server. A set may well mix key types, and a type that we do not know is free to give x or crv a different shape. The strictness is right for the keys we are going to trust, but it is applied one step too early.

Take a set whose first entry is {"kty":"EC","crv":"P-256","kid":7} and whose second is a correct Ed25519 key. Today kty and crv are read without trouble, then text() fails on kid, and the caller gets an error instead of the second key. With the type decided first, kty is "EC", the entry is passed over without a look at kid, and the loop goes on to the Ed25519 key. By contrast, {"kty":"OKP","crv":"Ed25519","kid":7} is refused today and stays refused, because its type is ours and kid is then read strictly.

The decision itself has to happen in two steps. If I read kty and crv together and then compared them, {"kty":"XYZ","crv":5} would still fail on crv, although kty alone already says that the key is foreign. So I put the decision in a small helper, isEd25519, which reads kty, answers false unless it is "OKP", and only then reads crv. It returns an error::Result<bool>, so that a failure in text() still reaches the caller as it does now, with the same index passed along.

The other obvious route is to make text() lenient, so that a non-string member counts as absent. I reject it because kid, use and alg may be absent. A numeric kid on an Ed25519 key would then silently skip the comparison with the key's id, which is a check the caller relies on. Keeping text() strict and calling it for fewer members leaves those checks as firm as before.

A few edges need settling. A kty that is not a string stays an error, since without it the entry's type cannot be told at all. The same holds for a non-string crv once kty is "OKP". An absent kty or crv still compares unequal to the text, so such an entry is passed over as before. Repeated members keep their rule within whatever is read: the last value wins and every occurrence must be a string. A skipped entry still counts towards the position, because index advances at the top of the loop.

Once the type is known, the loop only has to read x, kid, use and alg, so the field array and names shrink to four and the structured binding follows them. These four are still all read before any of their values is checked, so an Ed25519 key with several faults reports the same one first. The comment at the top of the file describes the old reading order, so it needs rewording, and the one inside text() should add that only members whose meaning is known are to be asked for.

A test should pin the mixed set above and expect exactly the Ed25519 key back. It should also cover a foreign kty with a numeric crv, and an OKP key on another curve with a non-string use, both passed over next to a good key. On the strict side, it should expect refusal for a numeric kty, for an OKP key with a numeric crv, and for an Ed25519 key where any of x, kid, use or alg is not a string. One visible difference remains: a set holding only such a foreign key is still refused, but now for having no Ed25519 key.

@@ -1,7 +1,8 @@
 /*
  * Converts Ed25519 public keys to a JSON key set and back. jwkSet writes the members in a fixed
- * order; parseJwkSet reads the six members it knows from each entry through text(), skips other
- * key types and checks the rest against the key itself. The first error ends the parse, so a
+ * order; parseJwkSet first tells an entry's type from kty and crv and passes over other types
+ * whatever else they hold, then reads x, kid, use and alg of an Ed25519 key and checks them.
+ * Members are read through text(), which insists on strings. The first error ends the parse, so a
  * caller gets either all the set's Ed25519 keys or none.
  */
 #include "sign/jwk.h"
@@ -43,7 +44,8 @@
 error::Result<std::optional<std::string_view>> text(json::Value object, std::string_view name,
                                                     size_t index) {
   // The last value of a repeated member wins, but every occurrence must be a string, or the whole
-  // set is refused.
+  // set is refused. So ask only for members whose meaning is known: in a key of another type the
+  // same name may hold anything.
   std::optional<std::string_view> out;
   for (auto m : object.members()) {
     if (m.key != name) continue;
@@ -53,6 +55,18 @@
     out = m.value.text();
   }
   return out;
+}
+
+// Whether object, an entry of the set, is an Ed25519 key. crv is read only when kty is "OKP",
+// since another key type may give it another form. An absent member compares unequal to the
+// text, so an entry with no kty or crv is of another type, not an error.
+error::Result<bool> isEd25519(json::Value object, size_t index) {
+  const auto kty = text(object, "kty", index);
+  if (!kty) return std::unexpected(kty.error());
+  if (*kty != "OKP") return false;
+  const auto crv = text(object, "crv", index);
+  if (!crv) return std::unexpected(crv.error());
+  return *crv == "Ed25519";
 }
 
 }  // namespace
@@ -75,18 +89,19 @@
       return error::fail(error::Kind::Invalid, "key " + std::to_string(i + 1) + ": " + what);
     };
     if (k.kind() != json::Kind::Object) return at("not an object");
-    std::optional<std::string_view> field[6];
-    const std::string_view names[] = {"kty", "crv", "x", "kid", "use", "alg"};
-    for (size_t f = 0; f < 6; f++) {
+    // The type comes first: the other members of a foreign key are not ours to judge.
+    const auto ours = isEd25519(k, i);
+    if (!ours) return std::unexpected(ours.error());
+    if (!*ours) continue;
+    std::optional<std::string_view> field[4];
+    const std::string_view names[] = {"x", "kid", "use", "alg"};
+    for (size_t f = 0; f < 4; f++) {
       auto got = text(k, names[f], i);
       if (!got) return std::unexpected(got.error());
       field[f] = *got;
     }
     // Bound by position, so this list and names must keep the same order.
-    const auto& [kty, crv, x, kid, use, alg] = field;
-    // An absent member compares unequal to the text, so an entry with no kty or crv is passed
-    // over, not refused.
-    if (kty != "OKP" || crv != "Ed25519") continue;
+    const auto& [x, kid, use, alg] = field;
     if (!x) return at("no \"x\"");
     auto raw = codec::decodeBase64urlCanonical(*x);
     if (!raw) return at("\"x\" is not unpadded base64url");
